The Spider solver tests vary how much of the budget the first pass gets, but not the share of the short exact pass, so a fault that shows only under another split goes unnoticed. Run the small tables, the spent budget and some seeded winnable deals under more splits. The disabled seeded-deal measurement takes one split and one suit count per run, which makes tuning a matter of comparing separate runs. It should accept lists in SPIDER_SUITS, SPIDER_SHARE and a new SPIDER_EXACT, compare the splits on the same deals, fail on contradictory verdicts, and reject unknown suit counts and an empty set of seeds.

The search takes a plan with two numbers: firstPassShare, which is the part of the budget given to the pruning pass, and exactFirstShare, which sizes a short exact pass that runs after the first pass's two cheapest rounds. The tests exercise only the first of them. The loop over the small tables builds its plan as {share} with share 0.6 or 0.0, so exactFirstShare stays at its default of 0.1 each time. The measurement likewise sets plan.firstPassShare from the environment and leaves the other field alone.

This matters because the short exact pass is the one place where an exact search is interrupted and the pruning search resumes. If an interrupted exact pass were mistaken for a finished one, a winnable deal would be called lost. Whether that interruption happens at all depends on the size of the short pass, so a single fixed value is weak evidence.

For the small tables I replace the two first-pass shares with a list of plans. The two present plans stay, as {0.6} and {0.0}, and two join them: {0.6, 0.01} and {0.6, 0.2}. With the budget of 2,000,000 positions, the short pass's share goes from 200,000 positions at the default to 20,000 in one new plan and 400,000 in the other. The expected verdicts do not change, because a verdict is a fact about the table and not about the plan.

I keep the short pass's share above zero in the tests. A zero in firstPassShare has a stated meaning, which is to skip the first pass, but the plan states none for a zero in exactFirstShare. In a Budget, maxPositions of 0 means no limit, so a zero share could end up as an unlimited pass. That would have to be checked in the search before a test relies on it, and 0.01 covers a brief pass without the question.

The skip for tables that the exact pass should not face alone stays tied to firstPassShare being 0.0, so those tables gain the two new splits and still avoid the exact-only plan. With four plans per table, a failure has to say which one it came from. A SCOPED_TRACE with the plan's shares covers the verdict check as well as the replay and empty-line checks below it, and does so in one place.

The spent-budget test has the same blind spot, since it goes only through Solve. I add a search of the same position under {0.6, 0.2} for each limit and expect Unknown with an empty line. The stop request counts its calls in asked, and that counter has already passed its threshold when the first search returns. I therefore reset it to 0 before the second search, so that the request arrives at the same count of questions and not at the very first one.

Seeded deals need a more careful expectation. It is tempting to demand that each split wins them, but how fast a win turns up depends on the split, and nothing guarantees it within a given number of positions. What does follow from soundness is that a deal known to be winnable is never reported Lost. The new test uses seed 1 with one suit, seed 3 with two and seed 2 with four, which the test just before it already requires the default plan to win. It gives each split 200,000 positions, rejects Lost, replays any line that is found, and requires an empty line otherwise.

The measurement has a different weakness: it reads its settings with atoi. With SPIDER_SHARE set to "60 80", the present code takes 60 and silently drops 80, so only a first-pass share of 0.6 is measured. SPIDER_SUITS set to "1 2 4" similarly measures one suit. In the new code the first example gives two plans, 0.6 and 0.8, each with the default short pass of 0.1, and the second measures all three suit counts in turn. A single number still means what it means today.

SPIDER_EXACT supplies the missing share in percent, also as a list, and each pair of the two lists becomes a plan. I prefer this product to a combined notation such as "60/10", because it keeps SPIDER_SHARE compatible and needs no parser beyond reading whole numbers. The number of searches multiplies with the lists, but the person who runs the measurement chooses them.

All plans search the same Position before the next seed is dealt. This makes the comparison paired: next to the totals I count the deals a plan wins that the first plan does not, and those it misses that the first plan wins. Two plans with equal win totals can still win different deals, and separate totals hide that. The first plan compares with itself, so both of its counts are zero.

Searching the same deal several times also gives a correctness check at no extra cost. Unknown is compatible with any verdict, but Winnable from one plan and Lost from another cannot both be true. The measurement fails for that seed and suit count when both occur. With a single plan the check passes trivially.

There is also a fault when no seed is given. An empty SPIDER_SEEDS is still a set variable, so the present code takes the list branch, finds no words and leaves seeds empty. The percentile lookup then indexes an empty times vector at 0, and seeds.front() is called on an empty vector, both of which are undefined behaviour. In the new code a list without numbers counts as unset and the range from SPIDER_FIRST and SPIDER_COUNT applies. If that range is empty too, an assertion stops the test before any deal. Since lists make typing errors likelier, suit counts other than 1, 2 and 4 are rejected as well; a 3 today is probably dealt as one suit and reported as three.

The printed output keeps its shape so that existing readings stay comparable. The line for a deal begins as before and gains the suit count and the plan at its end. The summary line keeps its text, now once for each suit count and plan, and a second line gives the plan, the median and 90th percentile of positions, and the wins gained and missed. Positions are worth having because they depend less on the machine than milliseconds do. The percentile index is computed as before: with 1,000 deals the 0.99 value is element 990 of the sorted times.

The default shares become whole percents by rounding, where the present code truncates. The defaults 0.8 and 0.1 come out as 80 and 10, and rounding guards a later default whose product with 100 falls just below a whole number. The measurement remains disabled, so the ordinary run pays only for the additional small-table searches, the extra search for each limit, and nine bounded searches of seeded deals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -61,6 +62,15 @@
     return b;
 }
 
+int Percent(double share) { return static_cast<int>(std::lround(share * 100)); }
+
+// The plan's shares for messages: "first pass 60%, short exact pass 10%".
+std::string PlanText(const spider::SearchPlan& plan)
+{
+    return "first pass " + std::to_string(Percent(plan.firstPassShare)) + "%, short exact pass " +
+           std::to_string(Percent(plan.exactFirstShare)) + "%";
+}
+
 struct VerdictCase {
     const char* name;
     Position position;
@@ -68,7 +78,8 @@
     bool exactAlone = true;  // small enough for the exact pass alone
 };
 
-// Small tables whose verdicts are known by hand, settled by the whole search and, where the table
+// Small tables whose verdicts are known by hand, settled by the whole search, with its short exact
+// pass below, at and above its usual share, and, where the table
 // is small enough, by its exact pass alone (the first pass proves no loss: a lost table must come
 // from the exact pass either way). The exact pass deals a row only once all else is searched, so
 // tables with a stock are left to the whole search.
@@ -94,11 +105,13 @@
         {"the stock brings the wrong ace", SpiderOf("Ad", "", {"Kh Qh", "2h"}), Verdict::Lost},
         {"auto flip off, turning does not help", SpiderOf("", "", {"Kh Qh", "Ad*"}, false), Verdict::Lost},
     };
+    const spider::SearchPlan plans[] = {{0.6}, {0.6, 0.01}, {0.6, 0.2}, {0.0}};
     for (const VerdictCase& c : cases) {
-        for (const double share : {0.6, 0.0}) {
-            if (share == 0.0 && !c.exactAlone) continue;
-            const Result r = spider::Search(c.position, Positions(2'000'000), {share});
-            EXPECT_EQ(r.verdict, c.verdict) << c.name << " (first pass share " << share << ")";
+        for (const spider::SearchPlan& plan : plans) {
+            if (plan.firstPassShare == 0.0 && !c.exactAlone) continue;
+            SCOPED_TRACE(PlanText(plan));
+            const Result r = spider::Search(c.position, Positions(2'000'000), plan);
+            EXPECT_EQ(r.verdict, c.verdict) << c.name;
             if (r.verdict == Verdict::Winnable) {
                 EXPECT_TRUE(ReplaysToWin(c.position, r.line)) << c.name;
             } else {
@@ -108,7 +121,8 @@
     }
 }
 
-// A lost table too large for the budget is unknown, whichever limit ends the search.
+// A lost table too large for the budget is unknown, whichever limit ends the search, under the
+// default plan and under one with a longer short exact pass.
 TEST(SpiderSolverTest, ABudgetSpentIsUnknownNeverLost)
 {
     // Two rows to come and thirty cards that can never all leave: lost, but not in a few thousand
@@ -133,6 +147,10 @@
         EXPECT_EQ(r.verdict, Verdict::Unknown) << limit.name;
         EXPECT_TRUE(r.line.empty()) << limit.name;
         EXPECT_GT(r.positions, 0u) << limit.name;
+        asked = 0;  // the stop request counts anew for the second search
+        const Result split = spider::Search(p, limit.budget, {0.6, 0.2});
+        EXPECT_EQ(split.verdict, Verdict::Unknown) << limit.name << ", longer short exact pass";
+        EXPECT_TRUE(split.line.empty()) << limit.name << ", longer short exact pass";
     }
     EXPECT_LE(Solve(p, Positions(3000)).positions, 3001u);
 }
@@ -146,6 +164,27 @@
         const Result r = Solve(p, Positions(3'000'000));
         ASSERT_EQ(r.verdict, Verdict::Winnable) << "seed " << seed << ", " << suits << " suits";
         EXPECT_TRUE(ReplaysToWin(p, r.line)) << "seed " << seed << ", " << suits << " suits";
+    }
+}
+
+// Deals that the default plan wins are not called lost under other splits of a budget that may be
+// too small to settle them; a line found there wins too.
+TEST(SpiderSolverTest, NoSplitOfTheSearchCallsAWinnableDealLost)
+{
+    const spider::SearchPlan plans[] = {{0.0}, {0.3, 0.3}, {0.8, 0.01}};
+    const std::pair<int, int> deals[] = {{1, 1}, {3, 2}, {2, 4}};
+    for (const auto& [seed, suits] : deals) {
+        const Position p = SeededDeal(seed, suits);
+        for (const spider::SearchPlan& plan : plans) {
+            SCOPED_TRACE(PlanText(plan));
+            const Result r = spider::Search(p, Positions(200'000), plan);
+            EXPECT_NE(r.verdict, Verdict::Lost) << "seed " << seed << ", " << suits << " suits";
+            if (r.verdict == Verdict::Winnable) {
+                EXPECT_TRUE(ReplaysToWin(p, r.line)) << "seed " << seed << ", " << suits << " suits";
+            } else {
+                EXPECT_TRUE(r.line.empty()) << "seed " << seed << ", " << suits << " suits";
+            }
+        }
     }
 }
 
@@ -216,49 +255,104 @@
     EXPECT_EQ(spider::CheckTable(p, r.line), "");
 }
 
-// Seeds, suits and budget from the environment: SPIDER_SUITS (1), SPIDER_FIRST (1), SPIDER_COUNT
-// (1000), SPIDER_MS (10000), or SPIDER_SEEDS, a list of seeds ("22 27 29"); SPIDER_SHARE, the first
-// pass's share in percent (the default plan's). One line a deal, then the shares and the time
-// percentiles.
+// The whole numbers an environment variable lists ("22 27 29"); the fallback when it lists none.
+std::vector<int> EnvList(const char* name, const std::vector<int>& fallback)
+{
+    const char* v = std::getenv(name);
+    std::istringstream words{std::string(v ? v : "")};
+    std::vector<int> list;
+    for (int n; words >> n;) list.push_back(n);
+    return list.empty() ? fallback : list;
+}
+
+// What one plan made of the deals of one suit count, and the wins it gained and missed against the
+// first plan.
+struct Tally {
+    int won = 0, lost = 0, unknown = 0, gained = 0, missed = 0;
+    std::vector<std::int64_t> times, positions;
+
+    void Add(const Result& r, Verdict firstPlans)
+    {
+        const bool wins = r.verdict == Verdict::Winnable, firstWins = firstPlans == Verdict::Winnable;
+        won += wins;
+        lost += r.verdict == Verdict::Lost;
+        unknown += r.verdict == Verdict::Unknown;
+        gained += wins && !firstWins;
+        missed += !wins && firstWins;
+        times.push_back(r.millis);
+        positions.push_back(static_cast<std::int64_t>(r.positions));
+    }
+};
+
+// The value the share q of the way through the values in ascending order; there must be one.
+long long Percentile(std::vector<std::int64_t> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+// Seeds, suits and budget from the environment: SPIDER_SUITS, a list of suit counts (1),
+// SPIDER_FIRST (1), SPIDER_COUNT (1000), SPIDER_MS (10000), or SPIDER_SEEDS, a list of seeds
+// ("22 27 29"); SPIDER_SHARE and SPIDER_EXACT, lists of the first pass's and the short exact pass's
+// shares in percent (the default plan's). Each pair of shares is a plan, and all plans search the
+// same deals. One line a deal and plan, then for each suit count and plan the verdicts, the
+// percentiles and the wins gained and missed against the first plan.
 TEST(SpiderSolverMeasure, DISABLED_SeededDeals)
 {
     auto env = [](const char* name, int fallback) {
         const char* v = std::getenv(name);
         return v ? std::atoi(v) : fallback;
     };
-    const int suits = env("SPIDER_SUITS", 1), first = env("SPIDER_FIRST", 1), count = env("SPIDER_COUNT", 1000);
+    const std::vector<int> suitCounts = EnvList("SPIDER_SUITS", {1});
+    for (const int suits : suitCounts) {
+        ASSERT_TRUE(suits == 1 || suits == 2 || suits == 4) << suits << " suits";
+    }
+    const int first = env("SPIDER_FIRST", 1), count = env("SPIDER_COUNT", 1000);
     Budget budget;
     budget.maxMillis = env("SPIDER_MS", 10000);
-    spider::SearchPlan plan;
-    plan.firstPassShare = env("SPIDER_SHARE", static_cast<int>(plan.firstPassShare * 100)) / 100.0;
-    std::vector<int> seeds;
-    if (const char* list = std::getenv("SPIDER_SEEDS")) {
-        std::istringstream words{std::string(list)};
-        for (int seed; words >> seed;) seeds.push_back(seed);
-    } else {
+    const spider::SearchPlan standard{};
+    std::vector<spider::SearchPlan> plans;
+    for (const int share : EnvList("SPIDER_SHARE", {Percent(standard.firstPassShare)}))
+        for (const int exact : EnvList("SPIDER_EXACT", {Percent(standard.exactFirstShare)}))
+            plans.push_back({share / 100.0, exact / 100.0});
+    std::vector<int> seeds = EnvList("SPIDER_SEEDS", {});
+    if (seeds.empty()) {
         for (int seed = first; seed < first + count; ++seed) seeds.push_back(seed);
     }
-    int won = 0, lost = 0, unknown = 0;
-    std::vector<std::int64_t> times;
-    for (const int seed : seeds) {
-        const Position p = SeededDeal(seed, suits);
-        const Result r = spider::Search(p, budget, plan);
-        times.push_back(r.millis);
-        won += r.verdict == Verdict::Winnable;
-        lost += r.verdict == Verdict::Lost;
-        unknown += r.verdict == Verdict::Unknown;
-        std::printf("seed %d: %s %zu moves %llu positions %lld ms\n", seed, VerdictName(r.verdict), r.line.size(),
-                    static_cast<unsigned long long>(r.positions), static_cast<long long>(r.millis));
-        if (r.verdict == Verdict::Winnable) {
-            EXPECT_TRUE(ReplaysToWin(p, r.line)) << "seed " << seed;
-        }
-        std::fflush(stdout);
-    }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-    std::printf("%d suits, %zu seeds from %d: %d winnable, %d lost, %d unknown; median %lld ms, p90 %lld ms, p99 %lld ms\n",
-                suits, seeds.size(), seeds.front(), won, lost, unknown, static_cast<long long>(at(0.5)),
-                static_cast<long long>(at(0.9)), static_cast<long long>(at(0.99)));
+    ASSERT_FALSE(seeds.empty()) << "no seeds to deal";
+    for (const int suits : suitCounts) {
+        std::vector<Tally> tallies(plans.size());
+        for (const int seed : seeds) {
+            const Position p = SeededDeal(seed, suits);
+            std::vector<Verdict> verdicts;
+            for (std::size_t i = 0; i < plans.size(); ++i) {
+                const Result r = spider::Search(p, budget, plans[i]);
+                verdicts.push_back(r.verdict);
+                tallies[i].Add(r, verdicts.front());
+                std::printf("seed %d: %s %zu moves %llu positions %lld ms, %d suits, %s\n", seed,
+                            VerdictName(r.verdict), r.line.size(), static_cast<unsigned long long>(r.positions),
+                            static_cast<long long>(r.millis), suits, PlanText(plans[i]).c_str());
+                if (r.verdict == Verdict::Winnable) {
+                    EXPECT_TRUE(ReplaysToWin(p, r.line)) << "seed " << seed << ", " << PlanText(plans[i]);
+                }
+                std::fflush(stdout);
+            }
+            const auto said = [&verdicts](Verdict v) {
+                return std::find(verdicts.begin(), verdicts.end(), v) != verdicts.end();
+            };
+            EXPECT_FALSE(said(Verdict::Winnable) && said(Verdict::Lost))
+                << "the plans contradict each other on seed " << seed << ", " << suits << " suits";
+        }
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const Tally& t = tallies[i];
+            std::printf("%d suits, %zu seeds from %d: %d winnable, %d lost, %d unknown; median %lld ms, p90 %lld ms, p99 %lld ms\n",
+                        suits, seeds.size(), seeds.front(), t.won, t.lost, t.unknown, Percentile(t.times, 0.5),
+                        Percentile(t.times, 0.9), Percentile(t.times, 0.99));
+            std::printf("  %s: median %lld positions, p90 %lld positions; %d wins gained, %d missed against the first plan\n",
+                        PlanText(plans[i]).c_str(), Percentile(t.positions, 0.5), Percentile(t.positions, 0.9),
+                        t.gained, t.missed);
+        }
+    }
 }
 
 }  // namespace
